The tests that erase on a real ext4 volume only ever hand over single files. A folder item is never tried there, so nothing pins down that the content of files deeper in a tree leaves the medium, or that links inside the tree are removed without touching what they lead to.

Please cover folder erasure on ext4. Nested files, an empty sub-folder, a link to a file and a link to a folder should be gone and the files' content untraceable, while the linked-to content survives. A file that cannot be overwritten must keep the folder from counting as erased. The existing file checks must stay as strict as today.

The class exists to prove one thing on a real file system: after an erasure, what a file held is nowhere on the medium. Today that proof is given for file items only. The loop over big.bin and small.txt calls EraseFile and records the result as OutcomeFile, and the sparse file test does the same for sparse.bin. EraseFolder is never called against the loop-mounted image, although MainWipeThreadTestAccess forwards it with the same parameters.

That gap matters because a folder item takes a different way to its files. The comment on EraseFile in MainWipeThread.h says that a file of a folder walk is erased in its open folder, through an extra folder and entry argument, and not by its path. A fault in that path, such as a deep file being unlinked before it is overwritten, leaves both present tests green, because neither of them goes through a walk.

The contract to check is written down in the same header. A folder item erases every file below it, removes links themselves without following them, and then removes the folders the walk emptied. The result is 1 when the whole tree is gone and 0 when anything below it stayed. I take my expectations from that text and add none that depend on details of the walk I would have to guess.

The tree therefore needs one sample of each case. It gets top.txt at its first level, sparse.bin two folders further down, an empty sub-folder, a link to keep.txt and a link to the folder outside, which holds behind.txt. The links are relative, so they resolve inside the mounted volume. Both targets lie beside the tree, which means that an eraser that followed either link would destroy content the test can still look for.

The check on the medium uses the tools the file already has. Before the erasure I take the extents of both files and confirm that every tag is found in the image, so that a later absence means something. After the unmount, foundIn must return only the two tags from outside the tree, and firstNonZero over the former extents must return -1. The second check is the sharper one, since it covers each former block and not just the marker text.

The second row makes a write fail inside the walk. RefuseWrites judges a transfer only by its starting offset, so refusing from the middle of an ordinary small file would probably do nothing, because such a file can be written in one transfer that starts at 0. A sparse file avoids this. Its data ranges are written separately, which the present sparse test already relies on when it refuses the writes of the last range.

With concrete values, sparse.bin holds 64 KiB at offset 0 and 64 KiB at 8 MiB, which is offset 8388608. In the failing row the observer refuses writes from 8388608 on. The transfer at 0 passes, because 0 is below that limit, and so does the one for top.txt. The transfer at 8388608 is refused, because the comparison is strict. The expected result is then 0, and the 64 KiB at that offset must still read back as the tail marker lines.

In that row I compare the outcome only against Completed. For a file item the sparse test expects Failed, and a folder probably gets the same, but the mapping from a folder's 0 to an outcome still has to be checked. What matters to a user is that a folder with a surviving file is not reported as erased, and that is exactly what the check says. For the same reason I do not assert erasedBytes for the folder, because how a walk adds to it is not something I want to fix by assumption.

A third test would repeat the same sequence a third time: fill an ErasureItem, set m_currentItem, call the eraser, record the outcome and clear the pointer. Forgetting the last step leaves the thread pointing at a dead local. I prefer one member function, eraseItem, that does all of it, picks EraseFolder or EraseFile by the outcome class, and returns the result, the outcome and the status text. The item itself never leaves that function, so no test can keep a pointer to it.

The two present tests move onto it without losing a check. The loop still demands result 1, the Completed outcome and the status "Completed" for each path. The sparse test keeps its names r and outcome, so the comparisons that follow read as before. One small difference is that m_verification is now set to 0 explicitly for the sparse item, which matches the 0 that the test already passes to EraseFile.

Writing data at chosen offsets is also needed twice now, so it becomes writePieces, which takes offset and content pairs. The sparse test passes its head, middle and tail pieces at 0, midAt and tailAt, which gives the same file as the open, seek and write steps it has now. The helper also returns the result of flush, so an error that only appears when QFile empties its buffer fails the test at the point where the file is made.

Listing the root is the third shared step. The file test collects the entry names in a loop to show that nothing is kept under another name, and the folder test needs the same proof. namesIn returns the sorted names, and the expected list for the file test stays keep.txt and lost+found. For the folder test it is keep.txt, lost+found and outside, so a tree renamed but not removed is caught as well.

I considered adding the tree to the existing file test instead of writing a new one. That test uses a 300 MiB image and counts succeeded items and erased bytes exactly, so a folder item would blur those figures. A separate test on a 64 MiB image keeps the failures readable. In both rows the linked-to files are compared before the rows part ways, since they must survive whether or not the erasure completes.

The rest is small. QDir is included for creating the nested folders, and the comment above the class speaks only of files, so it has to mention folders and links too. Nothing in the program itself changes. The new test carries the same condition as its neighbours, skipping when the loop mount is not available, and it resets the observer through a scope guard so that a failed check cannot leave the thread refusing writes in a later test.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "LoopMount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -50,6 +51,22 @@
         if (f.write(block) != block.size())
             return false;
     return f.write(tail) == tail.size();
+}
+
+// A new file holding the pieces at their offsets, with holes between them.
+struct Piece {
+    qint64 at;
+    QByteArray data;
+};
+bool writePieces(const QString &path, const QList<Piece> &pieces)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Piece &p : pieces)
+        if (!f.seek(p.at) || f.write(p.data) != p.data.size())
+            return false;
+    return f.flush();
 }
 
 // Where a file's data lies in the image: for each extent, its place in the file, its byte
@@ -131,6 +148,16 @@
     return ::statvfs(QFile::encodeName(path).constData(), &sv) == 0 ? qint64(sv.f_bfree) * qint64(sv.f_frsize) : -1;
 }
 
+// The names in a folder of the machine, sorted.
+QStringList namesIn(const QString &winPath)
+{
+    QStringList names;
+    for (const fs::DirEntry &e : fs::listDirectory(winPath))
+        names << e.name;
+    names.sort();
+    return names;
+}
+
 // Refuses the writes at or past an offset, as a medium that fails there.
 struct RefuseWrites : DiskIoObserver {
     explicit RefuseWrites(uint64_t from) : m_from(from) {}
@@ -140,9 +167,9 @@
 
 } // namespace
 
-// Files erased through the erasure thread's file writer on a real ext4 file system (a
-// loop-mounted image as drive E:): what they held is nowhere on the medium afterwards, and a
-// file next to them keeps its content.
+// Files and folders erased through the erasure thread's erasers on a real ext4 file system (a
+// loop-mounted image as drive E:): what the files held is nowhere on the medium afterwards, and
+// what lies next to them, or behind a link in an erased folder, keeps its content.
 class TestFileErasureExt4 : public QObject {
     Q_OBJECT
 
@@ -153,6 +180,34 @@
     QString logText() const
     {
         return m_service->processLog().m_logFilePath.isEmpty() ? QString() : m_machine.readUtf16(m_service->processLog().m_logFilePath);
+    }
+
+    // What became of one item.
+    struct Erased {
+        int result = 0;
+        ItemOutcome outcome = ItemOutcome::NotReached;
+        QString status;
+    };
+
+    // Erases a folder (OutcomeFolder) or a file as the thread's current item and records its
+    // outcome; the thread holds no item afterwards.
+    Erased eraseItem(MainWipeThread::OutcomeClass cls, const QString &path, uint64_t total, int method,
+                     int verification = 0)
+    {
+        ErasureItem item;
+        item.m_path = path;
+        item.m_algorithm = method;
+        item.m_verification = verification;
+        MainWipeThreadTestAccess parts = internals(*m_thread);
+        parts.m_currentItem = &item;
+        int64_t bytes = 0;
+        uint64_t items = 0;
+        const int r = cls == MainWipeThread::OutcomeFolder
+                          ? parts.EraseFolder(path, bytes, items, total, method, verification, 1, 0)
+                          : parts.EraseFile(path, bytes, items, total, method, verification, 1, 0);
+        const ItemOutcome outcome = parts.RecordItemOutcome(cls, r);
+        parts.m_currentItem = nullptr;
+        return {r, outcome, item.m_status};
     }
 
 private slots:
@@ -227,31 +282,19 @@
         const int succeeded = internals(*m_thread).m_state.succeeded, failed = internals(*m_thread).m_state.failed;
         internals(*m_thread).m_state.erasedBytes = 0;
         for (const QString &path : {QStringLiteral("E:\\big.bin"), QStringLiteral("E:\\small.txt")}) {
-            ErasureItem item;
-            item.m_path = path;
-            item.m_algorithm = method;
-            item.m_verification = verification;
-            internals(*m_thread).m_currentItem = &item;
-            int64_t bytes = 0;
-            uint64_t items = 0;
-            const int r = internals(*m_thread).EraseFile(path, bytes, items, uint64_t(kBigSize + kSmallSize), method,
-                                              verification, 1, 0);
-            const auto outcome = internals(*m_thread).RecordItemOutcome(MainWipeThread::OutcomeFile, r);
-            internals(*m_thread).m_currentItem = nullptr;
-            QVERIFY2(r == 1, qPrintable(path + "\n" + logText()));
-            QCOMPARE(outcome, ItemOutcome::Completed);
-            QCOMPARE(item.m_status, QStringLiteral("Completed"));
+            const Erased erased = eraseItem(MainWipeThread::OutcomeFile, path, uint64_t(kBigSize + kSmallSize),
+                                            method, verification);
+            QVERIFY2(erased.result == 1, qPrintable(path + "\n" + logText()));
+            QCOMPARE(erased.outcome, ItemOutcome::Completed);
+            QCOMPARE(erased.status, QStringLiteral("Completed"));
         }
         QCOMPARE(internals(*m_thread).m_state.succeeded, succeeded + 2);
         QCOMPARE(internals(*m_thread).m_state.failed, failed);
         QCOMPARE(internals(*m_thread).m_state.erasedBytes, kBigSize + kSmallSize);
         QVERIFY(!fs::exists("E:\\big.bin"));
         QVERIFY(!fs::exists("E:\\small.txt"));
-        QStringList left;   // not kept under another name either
-        for (const fs::DirEntry &e : fs::listDirectory("E:\\"))
-            left << e.name;
-        left.sort();
-        QCOMPARE(left, (QStringList{"keep.txt", "lost+found"}));
+        // Not kept under another name either.
+        QCOMPARE(namesIn("E:\\"), (QStringList{"keep.txt", "lost+found"}));
 
         QVERIFY2(mount.unmount(&error), qPrintable(error));
         QCOMPARE(loopmount::foundIn(image, tags), QList<QByteArray>{keepTag});
@@ -290,31 +333,20 @@
         const QByteArray headTag = "KVF-SPARSE-HEAD-" + row, midTag = "KVF-SPARSE-MID-" + row,
                          tailTag = "KVF-SPARSE-TAIL-" + row;
         const qint64 size = 1024 * kMiB, midAt = 300 * kMiB, tailAt = size - kMiB;
-        {
-            QFile f(mountDir + "/sparse.bin");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(markerLines(headTag, kMiB)), kMiB);
-            QVERIFY(f.seek(midAt));
-            QCOMPARE(f.write(markerLines(midTag, 64 * 1024)), qint64(64 * 1024));
-            QVERIFY(f.seek(tailAt));
-            QCOMPARE(f.write(markerLines(tailTag, kMiB)), kMiB);
-        }
+        QVERIFY(writePieces(mountDir + "/sparse.bin", {{0, markerLines(headTag, kMiB)},
+                                                       {midAt, markerLines(midTag, 64 * 1024)},
+                                                       {tailAt, markerLines(tailTag, kMiB)}}));
         QCOMPARE(loopmount::run({"sync"}), 0);
         const qint64 freeBefore = freeBytes(mountDir);
 
         RefuseWrites refuse(failTail ? uint64_t(tailAt) : UINT64_MAX);
         m_thread->setDiskIoObserver(&refuse);
         const auto noObserver = qScopeGuard([&] { m_thread->setDiskIoObserver(nullptr); });
-        ErasureItem item;
-        item.m_path = QStringLiteral("E:\\sparse.bin");
-        item.m_algorithm = kZeroes;
-        internals(*m_thread).m_currentItem = &item;
         internals(*m_thread).m_state.erasedBytes = 0;
-        int64_t bytes = 0;
-        uint64_t items = 0;
-        const int r = internals(*m_thread).EraseFile(item.m_path, bytes, items, uint64_t(size), kZeroes, 0, 1, 0);
-        const auto outcome = internals(*m_thread).RecordItemOutcome(MainWipeThread::OutcomeFile, r);
-        internals(*m_thread).m_currentItem = nullptr;
+        const Erased erased = eraseItem(MainWipeThread::OutcomeFile, QStringLiteral("E:\\sparse.bin"),
+                                        uint64_t(size), kZeroes);
+        const int r = erased.result;
+        const ItemOutcome outcome = erased.outcome;
 
         QVERIFY2(freeBytes(mountDir) >= freeBefore, "the volume is fuller than before the erasure");
         if (failTail) {
@@ -336,6 +368,77 @@
         QVERIFY2(mount.unmount(&error), qPrintable(error));
         QCOMPARE(loopmount::foundIn(image, {headTag, midTag, tailTag}), QList<QByteArray>{});
     }
+
+    // A folder item: what the files of its tree held leaves the medium, the links in it go
+    // without what they lead to, and a file that cannot be overwritten keeps the folder.
+    void erasedFolderLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("failDeep");   // the writes of the deep file's last data range are refused
+        QTest::newRow("erased") << false;
+        QTest::newRow("a write fails") << true;
+    }
+    void erasedFolderLeavesNoTrace()
+    {
+        QFETCH(bool, failDeep);
+        const QString image = m_machine.dir() + "/ext4-folder.img";
+        const QString mountDir = m_machine.driveHost('E');
+        auto removeImage = qScopeGuard([&] { QFile::remove(image); });
+        QString error;
+        QVERIFY2(loopmount::makeExt4Image(image, 64 * kMiB, &error), qPrintable(error));
+        loopmount::Mount mount;
+        if (!mount.mount(image, mountDir, &error))
+            QSKIP(qPrintable("loop mount not available: " + error));
+
+        const QByteArray row = failDeep ? "F" : "E";
+        const QByteArray topTag = "KVF-TREE-TOP-" + row, deepTag = "KVF-TREE-DEEP-" + row,
+                         tailTag = "KVF-TREE-TAIL-" + row, keepTag = "KVF-TREE-KEEP-" + row,
+                         behindTag = "KVF-TREE-BEHIND-" + row;
+        const qint64 pieceSize = 64 * 1024, tailAt = 8 * kMiB;
+        const QByteArray keepContent = markerLines(keepTag, pieceSize), behindContent = markerLines(behindTag, kSmallSize);
+        for (const char *folder : {"/tree/sub/deep", "/tree/empty", "/outside"})
+            QVERIFY(QDir().mkpath(mountDir + folder));
+        QVERIFY(writeHostFile(mountDir + "/keep.txt", keepContent, 1, {}));
+        QVERIFY(writeHostFile(mountDir + "/outside/behind.txt", behindContent, 1, {}));
+        QVERIFY(writeHostFile(mountDir + "/tree/top.txt", markerLines(topTag, kSmallSize), 1, {}));
+        QVERIFY(writePieces(mountDir + "/tree/sub/deep/sparse.bin", {{0, markerLines(deepTag, pieceSize)},
+                                                                     {tailAt, markerLines(tailTag, pieceSize)}}));
+        QVERIFY(QFile::link("../keep.txt", mountDir + "/tree/file-link"));
+        QVERIFY(QFile::link("../outside", mountDir + "/tree/folder-link"));
+        QCOMPARE(loopmount::run({"sync"}), 0);
+
+        QList<Extent> extents;   // of both files of the tree
+        for (const char *file : {"/tree/top.txt", "/tree/sub/deep/sparse.bin"}) {
+            const QList<Extent> found = extentsOf(mountDir + file, &error);
+            QVERIFY2(!found.isEmpty(), qPrintable(error));
+            extents += found;
+        }
+        const QList<QByteArray> tags{topTag, deepTag, tailTag, keepTag, behindTag};
+        QCOMPARE(loopmount::foundIn(image, tags), tags);   // the content reached the medium
+
+        RefuseWrites refuse(failDeep ? uint64_t(tailAt) : UINT64_MAX);
+        m_thread->setDiskIoObserver(&refuse);
+        const auto noObserver = qScopeGuard([&] { m_thread->setDiskIoObserver(nullptr); });
+        const Erased erased = eraseItem(MainWipeThread::OutcomeFolder, QStringLiteral("E:\\tree"),
+                                        uint64_t(kSmallSize + tailAt + pieceSize), kZeroes);
+
+        // The links were not followed, whatever became of the tree.
+        QCOMPARE(m_machine.readFile("E:\\keep.txt"), keepContent);
+        QCOMPARE(m_machine.readFile("E:\\outside\\behind.txt"), behindContent);
+        if (failDeep) {
+            QCOMPARE(erased.result, 0);
+            QVERIFY(erased.outcome != ItemOutcome::Completed);
+            QFile f(mountDir + "/tree/sub/deep/sparse.bin");
+            QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(tailAt));
+            QCOMPARE(f.read(pieceSize), markerLines(tailTag, pieceSize));
+            return;
+        }
+        QVERIFY2(erased.result == 1, qPrintable(logText()));
+        QCOMPARE(erased.outcome, ItemOutcome::Completed);
+        QCOMPARE(namesIn("E:\\"), (QStringList{"keep.txt", "lost+found", "outside"}));
+        QVERIFY2(mount.unmount(&error), qPrintable(error));
+        QCOMPARE(loopmount::foundIn(image, tags), (QList<QByteArray>{keepTag, behindTag}));
+        QCOMPARE(firstNonZero(image, extents), qint64(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileErasureExt4)
